Asking for the delay of a urltest group gets disproportionately expensive when urltest groups share members or name each other, because the same nested groups are evaluated repeatedly. Make that query cheap for such configurations, with exactly the same delays reported as today.

delayOf() recurses into each member of a urltest group and remembers nothing between branches. A nested group that is reachable along several paths is therefore evaluated once per path. The depth bound makes a circle of groups finite, but the number of paths can still multiply at each level down to depth 8.

Take three urltest groups a, b and c without their own x_delay_ms, each listing the other two and a plain outbound n with x_delay_ms 80. Under the present code, delayOf("a") runs the member loop 2^d times at depth d, which makes 511 runs over depths 0 to 8, and the answer is 80. If each group is evaluated once per depth, the loop runs once at depth 0, twice at depth 1 and three times at each of depths 2 to 8. That is 24 runs, and the answer is still 80.

The result depends only on the configuration, the tag and the depth, so I memoise on the tag together with the depth. The tag alone would be wrong: a urltest group whose only figure comes from n gives 80 at depth 7 but nothing at depth 8, because n is then asked at depth 9. An empty result has to be remembered as well, since it costs as much to find as a figure. Only urltest results go into the memo, because plain outbounds and entries with their own figure return after a few lookups, and a selector follows just one choice. The memo lives for a single delayOf() call. Keeping it in CoreConfig would need a new member, and it could go stale because the maps are public.

The recursion moves into a file-local function that carries the memo, and delayOf() keeps its signature. ControlApi.cpp calls it with just a member tag, and that call still compiles and gets the same value. A test should pin down the 80 for the circle above, an empty result for a circle without any figure, and a figure that is found at depth 8 but not at depth 9.

@@ -10,8 +10,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 namespace {
+
+// What urltest groups gave during one delayOf() call, by tag and depth. The depth belongs to the
+// key because the bound on it can leave a group without a figure that it has further up.
+using DelayMemo = QHash<QPair<QString, int>, std::optional<int>>;
 
 // An empty result means either that no controller is configured or that its address is bad. A
 // filled `error` is what tells the two apart, so the caller has to check it and not just the
@@ -104,21 +109,30 @@
     return config;
 }
 
-std::optional<int> CoreConfig::delayOf(const QString& tag, int depth) const {
+static std::optional<int> findDelay(const CoreConfig& config, const QString& tag, int depth, DelayMemo& memo) {
     // Groups may name each other in a circle; this bound ends the recursion, as a call at depth 9
     // returns nothing.
-    if (depth > 8 || !outbounds.contains(tag)) return std::nullopt;
-    const QJsonValue own = outbounds.value(tag).value(QStringLiteral("x_delay_ms"));
+    if (depth > 8 || !config.outbounds.contains(tag)) return std::nullopt;
+    const QJsonValue own = config.outbounds.value(tag).value(QStringLiteral("x_delay_ms"));
     if (own.isDouble()) return own.toInt();
-    const auto group = groups.constFind(tag);
-    if (group == groups.constEnd()) return std::nullopt;
-    if (group->type == QStringLiteral("selector")) return delayOf(group->selected, depth + 1);
+    const auto group = config.groups.constFind(tag);
+    if (group == config.groups.constEnd()) return std::nullopt;
+    if (group->type == QStringLiteral("selector")) return findDelay(config, group->selected, depth + 1, memo);
+    const QPair<QString, int> key(tag, depth);
+    const auto known = memo.constFind(key);
+    if (known != memo.constEnd()) return *known;
     std::optional<int> best;
     for (const QString& member : group->members) {
-        const auto d = delayOf(member, depth + 1);
+        const auto d = findDelay(config, member, depth + 1, memo);
         // Members without a figure are left out: 120, none and 80 give 80, and no figures at all
         // leave the result empty.
         if (d && (!best || *d < *best)) best = d;
     }
+    memo.insert(key, best);
     return best;
 }
+
+std::optional<int> CoreConfig::delayOf(const QString& tag, int depth) const {
+    DelayMemo memo;
+    return findDelay(*this, tag, depth, memo);
+}
